The radio tables for the internal, external and door sensor pages are edited by hand. Nothing stops a page from getting the same type code twice, or two labels with the same keyboard mnemonic. Either slip compiles and leaves radios that cannot be told apart by code or by key. The build should reject such a table and say which page is at fault. What the pages offer today stays unchanged.

A `Row` in these tables carries a type code, a label with an optional `&` mnemonic, and an `Offered` value, and the compiler accepts any combination of them. A type code identifies a radio within its page, since `SensorChoice::type` is the code that the radio chooses and `offPt100` also selects rows by page and type. If a page held one code twice, the PT100 rule would switch both rows together, and a stored choice would probably match two radios. A repeated mnemonic is quieter still: the dialog probably just moves between the two radios instead of choosing one.

The tables are `constexpr`, so both mistakes can be caught while compiling, without touching the result of `SensorPageChoices`. I prefer that to a run-time check, because a bad table is a programming error and the sheet pages that loop over the choices have no sensible way to handle it. A unit test could look for the same thing, but it would report later and away from the table. The check has to work per page and not over all tables at once, because the pages share codes deliberately: the PT100 rule already names type 0 on both the internal and the external page.

I need a helper that extracts the mnemonic and a template that compares each pair of rows in one array. Taking the array by reference gives the row count without a separate argument, which is why `<cstddef>` comes in for `std::size_t`. The loops need C++14 `constexpr`, and the file already depends on C++14, because `SensorChoice` has default member initializers and is still built from a braced list. One `static_assert` per page lets the message name the page, although it does not say whether the code or the mnemonic is repeated.

Take the door page. Its row 14 is "Door &Open/Close", which gives `o`, and its row 15 is "User-Defined", which has no ampersand and gives `'\0'`. That pair passes, since the codes differ and `'\0'` is never compared as a key. If somebody relabelled row 15 as "&Other", the present code would compile with two radios on O; with the check, the build stops with the door page message. Giving that row code 14 stops it in the same way.

Some label details matter. Case must not hide a clash, so A to Z are folded to lower case; letters outside ASCII are compared as they stand. A doubled ampersand conventionally stands for a literal one, so the helper steps over it: "Wet && &Dry" gives `d`. An ampersand at the very end gives `'\0'` and counts as no mnemonic. The assertions cover the tables themselves on every build, so no new run-time case is needed. The tests that already call `SensorPageChoices` for types, labels and flags should pass untouched, which confirms that the pages offer what they did before.

@@ -1,5 +1,6 @@
 #include "sheets/RecorderSensorChoices.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace vantor {
@@ -45,6 +46,35 @@
                          {13, "Count", Offered::WithTestFlag},
                          {14, "Door &Open/Close", Offered::Always},
                          {15, "User-Defined", Offered::WithTestFlag}};
+
+// The mnemonic of a label: the character after its '&', with A-Z in lower case, or '\0' if there
+// is none. "&&" is a literal ampersand and is stepped over.
+constexpr char mnemonicOf(const char* label) {
+    for (const char* p = label; *p != '\0'; ++p) {
+        if (*p != '&') continue;
+        ++p;
+        if (*p == '\0') break;
+        if (*p != '&') return (*p >= 'A' && *p <= 'Z') ? static_cast<char>(*p - 'A' + 'a') : *p;
+    }
+    return '\0';
+}
+
+// Whether no two rows of one page share a type code or a mnemonic. Different pages may share both.
+template <std::size_t N>
+constexpr bool rowsDistinct(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const char key = mnemonicOf(rows[i].label);
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].type == rows[j].type) return false;
+            if (key != '\0' && key == mnemonicOf(rows[j].label)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsDistinct(kInternal), "internal page repeats a type code or a mnemonic");
+static_assert(rowsDistinct(kExternal), "external page repeats a type code or a mnemonic");
+static_assert(rowsDistinct(kDoor), "door page repeats a type code or a mnemonic");
 
 // What a PT100 probe on the external input changes: the types switched off on each
 // page, and the one switched on.
